The outline-list tests in the arrow-head suite accept lists that are in the wrong order. `ReadList` sorts entries into base and heads, so a base piece that follows a head goes unnoticed. The line-trimming cases compare a head count and the last entry, and the arc-trimming cases ask only that some head entry exists. A misplaced separator therefore passes. Make these checks fail on a wrong order or a wrong sequence of head kinds. Also cover the full order after a reversal, through the raw reader and through the three-point reader. Library behaviour stays as it is.

The header describes a fixed layout for the outline list: the base entries come first, then each head's entries, each head followed by a separator of kind 0. Other modules read this list back in sequence, so the order is part of the result and not a detail of storage. The tests should therefore fail when that order is broken, and at present several of them cannot.

The root of the problem is `ReadList`. Its comment promises that it reads the whole list "keeping its order", but it puts each entry into either `out.heads` or `out.base` according to `is_arrow`. The order inside each vector survives, while the order between the two vectors is lost. No test that works from a `Listed` can tell whether a base piece came before or after a head.

Take the line case "tip inside splits", where a kind-1 head at x=4 leaves the base pieces 0 to 4 and 4 to 10. The right sequence is base, base, head line, separator. Suppose the library delivered head line, separator, base, base, with the flags set correctly for each entry. Today `ReadList` returns two base entries and two head entries for both sequences, so every check of that case passes on the wrong one as well.

The natural place to catch this is `ReadList` itself. When an entry goes to `out.base`, `out.heads` must still be empty, and an expectation at that point covers each test that uses the helper. In the wrong sequence above, it fires on the first base piece, because two head entries have already been collected. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from the function without a value and does not compile in a function that returns `Listed`.

I also consider having `ReadList` return one flat vector with a flag per entry. That would keep the complete order, but every test that indexes `l.base` and `l.heads` would have to change, and those indices read well as they are. Keeping the split and checking the one property that it hides is the smaller step. The helper's comment has to say this, because its present wording claims too much.

The second weakness is in the trimming table for lines. It stores `heads` as a number, and the loop compares that number with `l.heads.size()` and then looks at the last entry only. For "boxes at both ends" the expected count is 10, which is four lines and a separator, twice. A list with eight lines followed by two separators also has ten entries and ends in kind 0, so it passes today although the first head is never closed.

I replace the number with the expected kinds in order. The boxes case then expects 2, 2, 2, 2, 0, 2, 2, 2, 2, 0, and the list with both separators at the end fails at the fifth entry. Nothing is lost by this: comparing whole vectors also compares their lengths, and each non-empty expectation ends in 0, so the old size check and last-entry check are both contained in the new one. The case with kinds 0 and 18 expects an empty vector where it expected 0 entries before.

The expected kinds need no guesswork. The suite already fixes the outline of each head kind: one line for kind 1, one circle for kind 2, two circles for kind 9, three lines for kinds 4 and 10, and four lines for kind 11. `ARROW_LIST_NEXT` makes the kinds positive, so the values in the table are positive too. The lengths of the new sequences agree with the counts that the table holds today.

The arc table is weaker still, as it closes each case with `ASSERT_FALSE(l.heads.empty())`. A kind-10 head that lost two of its three lines and its separator would pass. I give those four cases the same kind of column, so the open triangle at the start expects 2, 2, 2, 0. An arc should get the same head outlines as a line, because the header describes both builds in the same terms and differs only in the base.

To compare kinds I need a small helper, `Kinds`, that collects them from a vector of entries. `ARROW_ENTRY` is packed, and `push_back` takes its argument by reference, so the helper passes each `kind` through `V` first, as the suite already does for line coordinates. It returns plain `int16_t` values, and gtest can print both sequences when they differ, which says much more than two unequal sizes.

Sharper tables still leave the stored order after a reversal without a direct test. The existing reversal checks look at the coordinates of the base pieces and say nothing about the heads. I add a test that builds a line with an open kind-1 head at x=4 and a filled kind-14 head at x=10, reads it before and after `ARROW_LIST_REVERSE`, and expects base kinds 2, 2 and head kinds 2, 0, 2, 2, 2, 0 both times. Using two different heads matters here, since swapping two equal heads would not change the kinds.

The same test compares the coordinates of the head entries before and after, because the header says that reversal applies to the base entries. Exact equality is right, as the values should be left alone and not recomputed. I skip the separators in this comparison, since nothing says what their coordinate fields hold. Then I walk the list with `ARROW_LIST_GET` and expect 2, 2, 2, 0, -2, -2, -2, 0. That pins the order without relying on any flag, and it also pins the negative kinds of the filled head in storage.

The remaining reader is `ARROW_LIST_NEXT_ARC3`. It converts entries on the way out, so a complete walk deserves its own test. For a quarter arc split at angle 1 by a kind-1 head, the kinds should be 3, 3, 2, 0, with `is_arrow` false for the first two entries and true for the last two. The end of the first piece and the start of the second both lie at the tip, so I check that both x values equal 10·cos(1). This shows that the two pieces themselves come out in the right order.

I rest the new expectations on the header's description and on facts the suite already asserts, and I avoid combinations that neither settles. For example, I do not expect particular fill-change flags for the list with one open and one filled head, and I do not put a head exactly on the end of an arc, where a rounding error in the angle could probably matter. If one of the sharper checks fails, it points at the list's contents or order, which is what these tests are meant to guard.

@@ -26,7 +26,15 @@
     std::vector<bool> change;  // per head entry
 };
 
-// Reads the whole global list from a restart, keeping its order.
+// The kinds of the entries in order, copied out of the packed structs.
+std::vector<int16_t> Kinds(const std::vector<ARROW_ENTRY>& entries) {
+    std::vector<int16_t> kinds;
+    for (const ARROW_ENTRY& e : entries) kinds.push_back(V(e.kind));
+    return kinds;
+}
+
+// Reads the whole global list from a restart, keeping the order within base and within heads. The
+// split would hide a base entry that comes after a head entry, so that fails right here.
 Listed ReadList() {
     Listed out;
     ARROW_ENTRY e{};
@@ -38,6 +46,7 @@
             out.heads.push_back(e);
             out.change.push_back(change);
         } else {
+            EXPECT_TRUE(out.heads.empty()) << "base entry " << out.base.size() << " follows a head entry";
             out.base.push_back(e);
         }
     }
@@ -128,7 +137,8 @@
 
 // The line runs (0,0)–(10,0) with tips on the axis, and each case lists the base pieces left. E.g.
 // a size-1 dot at 0 removes 0.5, the radius, and a size-4 dot at 5 removes 3..7. A size-30 mark
-// removes all of the line. The head count includes the kind-0 separators, which always come last.
+// removes all of the line. The head kinds are those of HeadShapesByKind, made positive, and each
+// head is closed by its own kind-0 separator.
 TEST(ArrowDr, LineTrimming) {
     struct Seg {
         double x1, x2;
@@ -140,16 +150,16 @@
         int16_t k2;
         double s2, t2;
         std::vector<Seg> base;
-        size_t heads;  // head entries including separators
+        std::vector<int16_t> heads;  // kinds of the head entries, separators included
     } cases[] = {
-        {"dot at the start", 2, 1, 0, 0, 0, 10, {{0.5, 10}}, 2},
-        {"open triangle at the end", 0, 0, 0, -10, 2, 10, {{0, 8}}, 4},
-        {"closed triangle leaves the line", 4, 2, 0, 0, 0, 10, {{0, 10}}, 4},
-        {"tip inside splits", 1, 2, 4, 0, 0, 10, {{0, 4}, {4, 10}}, 2},
-        {"boxes at both ends", 11, 2, 0, -11, 2, 10, {{1, 9}}, 10},
-        {"dot in the middle", 2, 4, 5, 0, 0, 10, {{0, 3}, {7, 10}}, 2},
-        {"mark covering the line", 9, 30, 5, 0, 0, 10, {}, 3},
-        {"kinds 0 and 18", 0, 2, 0, 18, 2, 10, {{0, 10}}, 0},
+        {"dot at the start", 2, 1, 0, 0, 0, 10, {{0.5, 10}}, {4, 0}},
+        {"open triangle at the end", 0, 0, 0, -10, 2, 10, {{0, 8}}, {2, 2, 2, 0}},
+        {"closed triangle leaves the line", 4, 2, 0, 0, 0, 10, {{0, 10}}, {2, 2, 2, 0}},
+        {"tip inside splits", 1, 2, 4, 0, 0, 10, {{0, 4}, {4, 10}}, {2, 0}},
+        {"boxes at both ends", 11, 2, 0, -11, 2, 10, {{1, 9}}, {2, 2, 2, 2, 0, 2, 2, 2, 2, 0}},
+        {"dot in the middle", 2, 4, 5, 0, 0, 10, {{0, 3}, {7, 10}}, {4, 0}},
+        {"mark covering the line", 9, 30, 5, 0, 0, 10, {}, {4, 4, 0}},
+        {"kinds 0 and 18", 0, 2, 0, 18, 2, 10, {{0, 10}}, {}},
     };
     for (const auto& c : cases) {
         ARROW_LINE_BUILD(0, 0, 10, 0, c.k1, c.s1, 0.3, c.t1, 0, c.k2, c.s2, 0.3, c.t2, 0);
@@ -160,10 +170,7 @@
             EXPECT_NEAR(l.base[i].line.x1, c.base[i].x1, 1e-12) << c.what;
             EXPECT_NEAR(l.base[i].line.x2, c.base[i].x2, 1e-12) << c.what;
         }
-        EXPECT_EQ(l.heads.size(), c.heads) << c.what;
-        if (!l.heads.empty()) {
-            EXPECT_EQ(l.heads.back().kind, 0) << c.what;
-        }
+        EXPECT_EQ(Kinds(l.heads), c.heads) << c.what;
     }
 }
 
@@ -196,11 +203,12 @@
         int16_t k1;
         double s1, tip_ang;
         std::vector<std::pair<double, double>> base;
+        std::vector<int16_t> heads;  // kinds of the head entries, separator included
     } cases[] = {
-        {"dot at the start", 2, 2, 0, {{2 * std::asin(0.05), kHalfPi}}},
-        {"open triangle at the start", 10, 2, 0, {{std::asin(0.2), kHalfPi}}},
-        {"tip inside splits", 1, 2, kPi / 4, {{0, kPi / 4}, {kPi / 4, kHalfPi}}},
-        {"closed triangle leaves the arc", 4, 2, 0, {{0, kHalfPi}}},
+        {"dot at the start", 2, 2, 0, {{2 * std::asin(0.05), kHalfPi}}, {4, 0}},
+        {"open triangle at the start", 10, 2, 0, {{std::asin(0.2), kHalfPi}}, {2, 2, 2, 0}},
+        {"tip inside splits", 1, 2, kPi / 4, {{0, kPi / 4}, {kPi / 4, kHalfPi}}, {2, 0}},
+        {"closed triangle leaves the arc", 4, 2, 0, {{0, kHalfPi}}, {2, 2, 2, 0}},
     };
     for (const auto& c : cases) {
         const double tx = 10 * std::cos(c.tip_ang), ty = 10 * std::sin(c.tip_ang);
@@ -213,7 +221,7 @@
             EXPECT_NEAR(l.base[i].arc.angs, c.base[i].first, 1e-9) << c.what;
             EXPECT_NEAR(l.base[i].arc.ange, c.base[i].second, 1e-9) << c.what;
         }
-        ASSERT_FALSE(l.heads.empty()) << c.what;
+        EXPECT_EQ(Kinds(l.heads), c.heads) << c.what;
     }
     // The head at the start of the arc points along it: its base corners lie
     // on the counterclockwise side of the tip.
@@ -256,6 +264,50 @@
     EXPECT_EQ(V(l.base[1].line.x2), 0);
 }
 
+// The list holds the base pieces first, then each head closed by a separator. Here an open kind-1
+// head splits the line at x=4 and a filled kind-14 head sits at x=10.
+TEST(ArrowDr, ReversalKeepsTheListOrder) {
+    ARROW_LINE_BUILD(0, 0, 10, 0, 1, 2, 0.3, 4, 0, -14, 2, 0.165149, 10, 0);
+    const Listed before = ReadList();
+    ARROW_LIST_REVERSE();
+    const Listed after = ReadList();
+    for (const Listed* l : {&before, &after}) {
+        ASSERT_EQ(Kinds(l->base), (std::vector<int16_t>{2, 2}));
+        ASSERT_EQ(Kinds(l->heads), (std::vector<int16_t>{2, 0, 2, 2, 2, 0}));
+    }
+    // The heads themselves are not reversed.
+    for (size_t i = 0; i < before.heads.size(); ++i) {
+        if (before.heads[i].kind == 0) continue;  // a separator has no coordinates
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(V(after.heads[i].v[j]), V(before.heads[i].v[j])) << i << "," << j;
+    }
+    // The raw reader gives the same order, with the filled head still negative.
+    std::vector<ARROW_ENTRY> raw;
+    ARROW_ENTRY e{};
+    bool has = false;
+    for (ARROW_LIST_GET(true, e, has); has; ARROW_LIST_GET(false, e, has)) raw.push_back(e);
+    EXPECT_EQ(Kinds(raw), (std::vector<int16_t>{2, 2, 2, 0, -2, -2, -2, 0}));
+}
+
+// Both pieces of an arc split at angle 1 come out as kind 3, then the head and its separator.
+TEST(ArrowDr, ThreePointReaderKeepsTheListOrder) {
+    ARROW_ARC_BUILD(0, 0, 10, 0, kHalfPi, 1, 2, 0.3, 10 * std::cos(1.0), 10 * std::sin(1.0), 0, 0, 0, 0, 10);
+    std::vector<ARROW_ENTRY> entries;
+    std::vector<bool> arrow;
+    ARROW_ENTRY e{};
+    bool is_arrow = false, change = false, has = false;
+    for (bool restart = true;; restart = false) {
+        ARROW_LIST_NEXT_ARC3(restart, e, is_arrow, change, has);
+        if (!has) break;
+        entries.push_back(e);
+        arrow.push_back(is_arrow);
+    }
+    ASSERT_EQ(Kinds(entries), (std::vector<int16_t>{3, 3, 2, 0}));
+    EXPECT_EQ(arrow, (std::vector<bool>{false, false, true, true}));
+    // The first piece ends at the tip, where the second one starts.
+    EXPECT_NEAR(entries[0].arc3.x3, 10 * std::cos(1.0), 1e-9);
+    EXPECT_NEAR(entries[1].arc3.x1, 10 * std::cos(1.0), 1e-9);
+}
+
 TEST(ArrowDr, AttributeBuilds) {
     bool filled = false;
     ARROW_DEFAULT_SET(0.3);
